Standard output and standard error can be non-blocking pipes, because that mode is shared with whichever process handed them over. Today a large result written to standard output fails as soon as such a pipe is full, although its reader is only slow, and a note on standard error is silently cut off at the same point. The tool's own writes to standard output should wait for the reader, as they do on an ordinary pipe. Notes on standard error should wait too, but give up after one second without progress, so that a stalled reader cannot hang the run.

WriteDescriptor loops over `::write` and knows two outcomes besides progress: EINTR, which it retries, and everything else, which it throws as a RunError. WriteStandardError has the same loop, except that it returns quietly where the other one throws. Neither distinguishes EAGAIN, which is what a full pipe gives when its descriptor is non-blocking. It is no failure of the output; it only says that the reader has not caught up yet.

The tool need not ask for that mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can set it for everybody. Take a text of 100000 bytes sent to a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes, and the second returns -1 with EAGAIN if nobody has read in between. WriteDescriptor then throws "cannot write " plus the name and the system's text for EAGAIN, and the remaining 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, then carries on from the same position, because `bytes` and `size` have already moved past what was accepted.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, possibly including an event loop that relies on it. Retrying `::write` straight away, as the EINTR branch does, would spin the processor for as long as the reader is busy. Waiting in `poll` for POLLOUT avoids both, so I put that into a helper, WaitUntilWritable, which both loops call after an EAGAIN.

The two callers need different patience. Output has to arrive whole, so WriteDescriptor waits without a limit, which `poll` expresses as a timeout of -1. That is also how a blocking pipe behaves, but it means that a reader which stays open and never reads now holds the run up where it used to get an error. I accept this, since a slow reader and a stuck one cannot be told apart.

A note on standard error should not stop the run, and main uses WriteStandardError for its closing error line as well, so an unlimited wait is wrong there. I give each wait 1000 milliseconds. Suppose a short note meets a full pipe: today the first EAGAIN makes the function return and the note is lost. With the wait, a reader that makes room after 300 milliseconds receives it, and one that never does costs a second before the function returns as before. The limit applies to a wait and not to the whole note, so a long text keeps flowing while the reader makes progress.

Signals need some care, because `poll` can itself return EINTR. If the helper restarted with the full limit, a periodic signal could stretch one second indefinitely. It therefore measures from a steady clock and continues with what is left: an interruption after 400 milliseconds leaves 600. The EAGAIN test also has to come after the EINTR test in both loops. When `poll` is interrupted and later times out, errno may still hold EINTR, and an EINTR test placed after the wait would mistake that for an interrupted write and start again.

A reader that closes its end makes `poll` report POLLERR or POLLHUP, which also counts as a positive result. I return true for that, so the next `::write` meets the real condition and its error goes through the existing path. If `poll` itself fails, the helper returns false, and WriteDescriptor throws with the errno that `poll` set.

A test should make a pipe non-blocking, write more than it holds while a second thread starts reading late, and compare all the bytes. For standard error it should check both that a late reader gets the complete note and that a full pipe nobody reads lets the function return after roughly a second. A closed read end, with SIGPIPE ignored, should still produce a write error instead of a wait.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
 volatile std::sig_atomic_t g_slotInUse[kSlots];
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long one wait for a full non-blocking descriptor may last, in milliseconds. Output waits
+// without limit, as on a blocking descriptor; a note on standard error must not hang the run.
+constexpr int kOutputWaitMs = -1;
+constexpr int kNoteWaitMs = 1000;
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
   RemoveTemporaryFiles();
@@ -109,11 +116,38 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, for at most limitMs milliseconds
+// (negative: without limit). An error or a hang-up counts as ready: the next write reports it.
+bool WaitUntilWritable(int fd, int limitMs) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int timeout = limitMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    // Interrupted: go on with what is left, so that signals cannot stretch the limit.
+    if (limitMs >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      timeout = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+    }
+  }
+}
+
 void WriteDescriptor(int fd, const void* data, std::size_t size, const std::string& name) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     const ssize_t done = ::write(fd, bytes, size);
     if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    // Full, not broken: the reader of a non-blocking pipe has yet to catch up.
+    if (done < 0 && errno == EAGAIN && WaitUntilWritable(fd, kOutputWaitMs)) {
       continue;
     }
     if (done <= 0) {
@@ -429,6 +463,10 @@
     if (done < 0 && errno == EINTR) {
       continue;
     }
+    // After the EINTR check: a wait that ran out may leave EINTR behind in errno.
+    if (done < 0 && errno == EAGAIN && WaitUntilWritable(STDERR_FILENO, kNoteWaitMs)) {
+      continue;
+    }
     if (done <= 0) {
       return;
     }
